The script format tests barely cover what happens when things go wrong. A failed save in the round trip reports no reason. No test here tries a path that cannot be saved to, or a file that cannot be loaded over a script already open. The test for oversized other files checks the flag from ReadOtherFiles but not the one in ReadScript's result. Cover these failures, including a stray byte after a UTF-8 mark and a lone low surrogate in big-endian UTF-16, so that a regression which loses the user's script or hides an error is caught. The program itself must not change.

The round trip in EveryWrittenValueReadsBackFromTheFile saves through ASSERT_TRUE(writer.SaveFile(...)) and passes only the path. SaveFile has an optional errorMessage parameter that receives the reason for a failure, and the test leaves it out. If the save fails, for example because the temporary disk is full, the output says that an expression is false and names the record, but the reason is lost.

The same test then calls ReadScript and compares the fields, but never looks at tooLarge. The header says that this flag means otherFiles is cut short and the script has to be treated as one that cannot be loaded. A reader that set the flag for an ordinary small script could still return all the right values, and the comparison would pass while real callers probably refuse the file. An EXPECT_FALSE on the flag right after the read closes that gap.

The larger gap is that the failing outcomes of saving and loading have no case in this test file. For saving, the contract is a false result and a reason that a user understands. I cannot check that the wording is understandable without tying the test to exact text, which may come from the system and vary with the language. I can check that the reason is not empty, which is what separates a helpful failure from a silent one.

The choice of unwritable paths matters. A folder with its permissions removed is the obvious candidate, but a test run as root ignores permissions and the save would succeed. A path inside a folder that does not exist is also weak, because the header does not say whether SaveFile creates missing folders. I use two paths that fail regardless: the sandbox's home folder itself, which the sandbox creates, and a path that leads through a regular file. No account can write a script to either of them.

For the second path I also read the blocking file again and expect its bytes to be unchanged. I do not compare the whole sandbox before and after, since the header makes no explicit promise about temporary files after a failure and I only want to pin what it states. Each path is also saved to once without the errorMessage argument, because the parameter defaults to nullptr and the failure branch is exactly where a careless write through it would crash.

For loading, the contract is stronger: a refused file changes neither the text, nor FileName, nor the selection. This matters to the reader, because a user who picks a wrong file while a script is open must still have the old script. The test loads a small script, selects Kept at index 13, directly after "definetcname ", and then tries a missing path, a folder and a file one byte larger than ScriptBuffer::MaxFileSize. After each attempt it compares the text, the file name and the selection, and finally reads the name directive again.

Two details keep that test honest. The expected file name is taken from the buffer after the good load instead of from the path I wrote, so the test does not depend on how LoadFile spells a full path. The selection is made anew in every round, because ReadDirective searches the buffer and may move it. I leave out the unreadable file for the same root-user reason as in the save test.

The size limit has two sides, so I also pin the accepted one. The header calls a file larger than MaxFileSize unloadable, which means that 1048576 bytes must load and 1048577 bytes must not. With only the refused size tested, a comparison that wrongly rejected the exact maximum would go unnoticed. Loading a file of exactly that size and checking the length of the resulting text settles it.

In the limit test for other files, OneLineOfKeywords repeats an 18-character unit 58254 times. Under the present lines this case only checks that ReadOtherFiles sets tooLarge; the returned list is ignored and ReadScript is never called. If ReadScript dropped the flag, the case would still pass. Under the new lines the flag in ReadScript's result has to match, and both lists must hold fewer than 58254 values, which is what being cut short means.

I do not assert the exact number of values at which the reader stops. Each early value is over a hundred thousand characters long once the keywords are taken out, so only a few dozen at most can fit under kMaxOtherFileCharacters, but the precise count depends on how the limit is applied and is not something callers rely on. For the two cases that are not too large, I require that ReadScript returns the same list as ReadOtherFiles. I compare with EXPECT_TRUE there, because printing tens of thousands of strings on a failure would bury the message. Calling ReadOtherFiles without the flag must also give the same number of values.

The last group is damaged text. Utf16LoneSurrogateAndOddByte covers a lone high surrogate in little-endian order, so I add a lone low surrogate in big-endian order: the bytes FE FF DC 00 00 41 must read as U+FFFD followed by A. The other new case is a stray 0x80 between A and z after a UTF-8 mark, which must read as A, U+FFFD, z. The mark has already selected UTF-8 there, so falling back to Windows-1252 and producing a euro sign would be wrong. That is why both cases belong above the comment about invalid UTF-8 being read as Windows-1252, which concerns files without a mark.

All of these expectations follow from the declared contracts, so the tests should pass with the program as it stands, and no existing check is weakened. No new include is needed: the sandbox, writeFile and readBytes come from headers that the tests already use. The only noticeable cost is writing two files of about 1 MiB into the temporary folder and reading the large buffers a few more times, which I consider acceptable for a unit test.

@@ -29,18 +29,45 @@
         SCOPED_TRACE(record.tcName.toStdString());
         ScriptBuffer writer;
         writer.SetText(BuildScriptText(record));
-        ASSERT_TRUE(writer.SaveFile(folder.file(u"all.tcs"_s)));
+        QString reason;
+        ASSERT_TRUE(writer.SaveFile(folder.file(u"all.tcs"_s), &reason)) << reason.toStdString();
         EXPECT_EQ(test::readBytes(folder.file(u"all.tcs"_s)), encodeScriptText(writer.Text()));
 
         ScriptBuffer reader;
         ASSERT_TRUE(reader.LoadFile(folder.file(u"all.tcs"_s)));
         const ScriptDirectives read = ReadScript(reader);
+        EXPECT_FALSE(read.tooLarge);
         const auto o = [](const std::optional<QString> &value) { return value.value_or(u"(missing)"_s); };
         EXPECT_EQ((QStringList{o(read.dukeVersion), o(read.tcName), o(read.tcVersion), o(read.groupFile),
                       o(read.gameCon), o(read.textFile), o(read.author), o(read.email), o(read.web)}),
             (QStringList{record.dukeVersion, record.tcName, record.tcVersion, record.groupFile, record.gameCon,
                 record.textFile, record.author, record.email, record.web}));
         EXPECT_EQ(read.otherFiles, record.otherFiles);
+    }
+}
+
+// Neither path can be written, whatever rights the tests run with: one is a folder, the other
+// leads through a file.
+TEST(ScriptWriter, ASaveThatFailsSaysWhy)
+{
+    test::Sandbox folder;
+    const QString plain = test::writeFile(folder.file(u"plain.txt"_s), "kept");
+    const struct {
+        const char *name;
+        QString path;
+    } cases[] = {
+        {"Folder", folder.home()},
+        {"ThroughAFile", plain + u"/all.tcs"_s},
+    };
+    ScriptBuffer writer;
+    writer.SetText(BuildScriptText(ScriptRecord{}));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString reason;
+        EXPECT_FALSE(writer.SaveFile(c.path, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(writer.SaveFile(c.path)); // asking for the reason is optional
+        EXPECT_EQ(test::readBytes(plain), QByteArray("kept"));
     }
 }
 
@@ -83,6 +110,38 @@
     }
 }
 
+// The script read before stays as it was: text, file name, selection and so its directives.
+TEST(ScriptReader, AFileThatCannotBeLoadedLeavesTheScriptBeforeIt)
+{
+    test::Sandbox folder;
+    const QByteArray tooLarge(ScriptBuffer::MaxFileSize + 1, 'x');
+    const struct {
+        const char *name;
+        QString path;
+    } cases[] = {
+        {"Missing", folder.file(u"none.tcs"_s)},
+        {"Folder", folder.home()},
+        {"TooLarge", test::writeFile(folder.file(u"large.tcs"_s), tooLarge)},
+    };
+    ScriptBuffer buffer;
+    ASSERT_TRUE(buffer.LoadFile(test::writeFile(folder.file(u"good.tcs"_s), "definetcname Kept\r\n")));
+    const QString text = buffer.Text(), fileName = buffer.FileName();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(buffer.Find(u"Kept", 0), 13);
+        EXPECT_FALSE(buffer.LoadFile(c.path));
+        EXPECT_EQ(buffer.Text(), text);
+        EXPECT_EQ(buffer.FileName(), fileName);
+        EXPECT_EQ(buffer.SelText(), u"Kept"_s);
+        EXPECT_EQ(ReadDirective(buffer, ScriptKeyword::TcName).value_or(u"(missing)"_s), u"Kept"_s);
+    }
+
+    // One byte less than the refused file is still a script.
+    const QString largest = test::writeFile(folder.file(u"largest.tcs"_s), tooLarge.chopped(1));
+    ASSERT_TRUE(buffer.LoadFile(largest));
+    EXPECT_EQ(buffer.Text().size(), ScriptBuffer::MaxFileSize);
+}
+
 TEST(ScriptReader, MatchVersionComparesWholeUpperCasedStrings)
 {
     const QStringList items = {u"1.3D"_s, u"1.4/1.5 Atomic"_s, u"1.3D and 1.4/1.5"_s};
@@ -115,7 +174,15 @@
         bool tooLarge = false;
         const QStringList files = ReadOtherFiles(buffer, &tooLarge);
         EXPECT_EQ(tooLarge, c.count == -1);
-        if (c.count != -1) {
+        EXPECT_EQ(ReadOtherFiles(buffer).size(), files.size());
+        const ScriptDirectives read = ReadScript(buffer);
+        EXPECT_EQ(read.tooLarge, tooLarge);
+        if (c.count == -1) {
+            // Cut short: fewer values than the line has keywords.
+            EXPECT_LT(files.size(), max / unit.size());
+            EXPECT_LT(read.otherFiles.size(), max / unit.size());
+        } else {
+            EXPECT_TRUE(read.otherFiles == files); // not EXPECT_EQ: too many to print
             ASSERT_EQ(files.size(), c.count);
             EXPECT_EQ(files.back(), c.count == 1 ? QString(max - 16, u'x') : u"a"_s);
         }
@@ -157,6 +224,10 @@
             QByteArray("\xFF\xFE\x00\xD8"
                        "A\0B",
                 7)},
+        {"Utf16BeLoneLowSurrogate", false, u"\uFFFDA"_s, QByteArray("\xFE\xFF\xDC\x00\0A", 6)},
+        {"Utf8MarkThenStrayByte", false, u"A\uFFFDz"_s,
+            "\xEF\xBB\xBF"
+            "A\x80z"},
         // Invalid UTF-8 is read as Windows-1252.
         {"Overlong", false, u"À¯"_s, "\xC0\xAF"},
         {"EncodedSurrogate", false, u"í\u00A0€"_s, "\xED\xA0\x80"},
